A test that runs a program through `CommandRunner::run` can add or replace environment variables, but it cannot take an inherited one away. Passing a bare name such as `DISPLAY` leaves the inherited value in force. Let a bare name in `environment` mean that the child starts without that variable, so that tests can cover programs which treat unset and empty variables differently. `NAME=value` entries must keep working as they do now.

`environmentWith` starts its result as a full copy of `overrides` and then appends each inherited entry that no override replaces. An override counts as a replacement only if its first `nameLength` bytes equal those of the entry, and `nameLength` includes the '='. A bare name has no '=', so it can never match. It also goes into the result as it stands, so the child receives a malformed entry next to the variable the test wanted gone.

Take an inherited `DISPLAY=:0`, for which `nameLength` is 8. With the override `DISPLAY`, the present comparison sets the 7 characters of the override against the 8 bytes `DISPLAY=`, finds them unequal and keeps the entry. The child gets both `DISPLAY` and `DISPLAY=:0`, and a lookup most likely still yields `:0`. With the new lines the bare name is not copied into the result, the comparison over the 7 bytes of the name succeeds, and `DISPLAY=:0` is left out, so the child has no such variable. The nearest thing a test can do today is pass `DISPLAY=`, but that gives the child a variable with an empty value, which many programs do not treat as an unset one.

I use the bare name as the notation because it needs no new parameter: `run` keeps its signature, and the declared entry form, `NAME=value`, keeps its meaning. A bare name has no useful effect at present, so giving it one should not disturb a sensible caller. Having each test call `unsetenv` before the run would also work, but it changes the environment of the test process itself and has to be undone afterwards. The matching rule now has two forms, so I move it into a small helper, `concerns`, and the loop only asks whether any override is about the entry at hand.

The bare form has to be compared whole, not as a prefix. For an inherited `PATHEXT=.exe`, `nameLength` is also 8, and the override `PATH` is compared with the 7 bytes `PATHEXT`, so the entry stays. Inherited entries without '=' have a `nameLength` of 0, and the helper returns false for them at once, so they are kept as before; this check also stops `nameLength - 1` from wrapping around. If a caller passes both `DISPLAY` and `DISPLAY=:1`, the inherited value goes and the child gets `:1`, whatever the order of the two. The flag `replaced` becomes `overridden`, since a matched variable may now simply be absent.

A test should set a variable in its own process, run a program that prints its environment with the bare name passed, and check that the variable is missing from the output. A second variable whose name merely begins with the same letters should still be there. It is also worth pinning down that `NAME=value` still replaces the inherited value, and that `NAME=` still yields an empty variable, not a missing one.

@@ -47,19 +47,38 @@
     return ready > 0;
 }
 
-// This process's environment with `overrides` put in place of the variables they name.
+// Whether `change` is about the variable of `entry`, whose name and '=' take up the first
+// `nameLength` bytes. "NAME=value" and a bare "NAME" both count.
+bool concerns(const std::string& change, const char* entry, std::size_t nameLength) {
+    if (nameLength == 0) {
+        return false;
+    }
+    // A bare name is compared as a whole with the name alone, so "PATH" leaves "PATHEXT=..." in
+    // place too.
+    return change.compare(0, nameLength, entry, nameLength) == 0 ||
+           change.compare(0, std::string::npos, entry, nameLength - 1) == 0;
+}
+
+// This process's environment with `overrides` applied: "NAME=value" is put in place of the
+// variable it names, and a bare "NAME" takes that variable out.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
-    std::vector<std::string> result(overrides);
+    std::vector<std::string> result;
+    for (const std::string& o : overrides) {
+        // A bare name only removes; passed on, it would be a malformed entry for the child.
+        if (o.find('=') != std::string::npos) {
+            result.push_back(o);
+        }
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         // The length takes in the '=', so an override "PATH=/x" is compared over the 5 bytes
         // "PATH=" and leaves "PATHEXT=..." alone. An entry without '=' gets 0 and is kept.
         const std::size_t nameLength =
             equals != nullptr ? static_cast<std::size_t>(equals - *entry) + 1 : 0;
-        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
-            return nameLength > 0 && o.compare(0, nameLength, *entry, nameLength) == 0;
-        });
-        if (!replaced) {
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [&](const auto& o) { return concerns(o, *entry, nameLength); });
+        if (!overridden) {
             result.emplace_back(*entry);
         }
     }
